When HPCInlineCorrection fails, its report is hard to use. A mismatch appears as two large integers instead of the masses they stand for. The report does not say which polynomial and range were under test, nor how the reference reached its inversion. If InvertHPC throws where the reference finds a solution, the value being inverted is lost altogether.

Failures should show both results as readable numbers with their exact bits, the input, the polynomial and range, and, for inversions, the step the reference ended on. What is compared, and how strictly, must stay as it is.

The test compares doubles by passing them through Bits and handing the two std::uint64_t values to ASSERT_EQ. That is the right comparison, because the claim under test is bit identity, but it makes a poor report. On a mismatch googletest prints the two integers, and the only other information is the streamed values[k]. To learn whether the results differ in the last place or by a whole mass unit, somebody has to convert the integers back to doubles by hand.

Suppose the reference gives exactly 502.5 and the layer gives the next larger double. Under the present lines the report shows two 19-digit integers that differ by one. With the new comparison it says that it got 502.50000000000006 [0x407f680000000001] and expected 502.5 [0x407f680000000000], off by about 5.7e-14. That reads at once as a rounding difference, which points to a reordered operation and not to a wrong coefficient.

I keep the comparison on Bits and put it into a helper that returns an AssertionResult. ASSERT_DOUBLE_EQ would print nicer numbers with no helper at all, but it accepts results a few units in the last place apart and treats 0.0 and -0.0 as equal, so it would weaken the test. The helper succeeds in exactly the cases where the two integers are equal today. The text shows max_digits10 significant digits, which is enough to identify a finite double, and it adds the bits in hexadecimal because two NaNs with different payloads would otherwise look alike.

The second gap is context. The loop over cases runs the same assertions for each polynomial, so the line number of a failure does not say which case was active. A SCOPED_TRACE at the top of the loop body, giving c.p and the range, covers everything inside it, including the ASSERT_TRUE on the layer itself. I prefer this to repeating the case in each message, because a check that someone adds to the loop later gets the context for free.

The third gap is in the inversion. Reference::Invert has three ways to end: the first guess, the search on v -+ width, and the search on the wider interval. Today it returns a double and sets a bool, so the caller cannot tell which of them produced the expected value. A mismatch after the first guess points at the evaluation or the 1e-5 threshold, whereas a mismatch after a search points at the bracket or the solver. That is the first thing I would want to know.

Two inputs show how different these paths are. With p = {0.01} and a value of 500 inside the range, H(500) is 500.01, the guess is 499.99, and H of the guess is back at 500 up to rounding, so the first guess is returned. With a polynomial 2 + 0.001 m, again inside its range, H(500) is 502.5 and the guess is 497.5. H(497.5) is 499.9975, which misses by 0.0025, so the search has to run. The present report looks the same for both, while the new one names the step.

I therefore let Invert return a small struct with the mass, the step and the failed flag, in place of the out-parameter. The arithmetic, the threshold, the intervals and the condition for the second attempt stay as they are, so the expected values are the same doubles. The step is a const char* to a string literal, which costs nothing to carry through the many iterations that pass. An enum would need a second piece of code to turn it into text, and nothing here branches on the step.

The last gap is an unexpected exception. Where the reference solves the inversion, layer->InvertHPC is called inside the argument of ASSERT_EQ. If it throws there, the exception leaves the test body before the streamed message is built, and the report has the exception but no input value. The scoped trace would not help, since it is destroyed while the stack unwinds. Wrapping the call in ASSERT_NO_THROW turns this into an ordinary assertion failure that carries the value, the step and the trace. The opposite case, where the reference fails and the layer must throw std::logic_error, keeps its EXPECT_THROW and only gains the better message.

Cost matters a little, because these loops run over very many values. The messages are streamed into the assertion macros, which evaluate them only on failure, so the string streams are not touched while the checks pass. That is also why I do not build a description at the top of each iteration. The trace is formatted once per case, which is negligible.

No new test is needed, because the existing checks still pin the behaviour: the vector ApplyHPC against the function, the scalar form against the vector form, and the inversion against the reference. Each one passes and fails on the same results as before. To see the texts themselves, it should be enough to disturb the expected value locally, once for a correction and once for an inversion.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interfaces/QEL/ICalibrationTransformatorHPC.h"
@@ -27,6 +31,22 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+/// A value for a failure message: enough digits to identify it, and its bits.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " [0x" << std::hex << Bits(value) << "]";
+    return text.str();
+}
+
+/// Whether both values have the same bits; a failure shows both and their difference.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (Bits(actual) == Bits(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Exact(actual) << ", expected "
+                                         << Exact(expected) << ", off by " << actual - expected;
 }
 
 VELN::HRV::CFunction TypeNine(const std::vector<double>& x, const std::vector<double>& y) {
@@ -54,20 +74,28 @@
         wider = std::fmax(searchWidth, std::fmax(std::fabs(a), std::fabs(b)));
     }
 
+    /// The result of an inversion and, for failure messages, the step it ended on.
+    struct Inversion {
+        double mass;
+        const char* step;
+        bool failed;
+    };
+
     /// The inversion: the first guess where it is within 1e-5, else the search on v -+ width and
     /// once more on the wider interval.
-    double Invert(double v, bool& failed) const {
-        failed = false;
+    Inversion Invert(double v) const {
         const double guess = (v - function(v, 1)) + v;
         if (std::fabs(v - function(guess, 1)) < 1e-5)
-            return guess;
+            return {guess, "first guess", false};
         std::uint32_t status = 0;
         double residual = 0.0;
+        const char* step = "search";
         double x = function.Inverse(v, v - width, v + width, status, residual);
-        if (status != VELN::HRV::kFunctionStatusOk && wider > width)
+        if (status != VELN::HRV::kFunctionStatusOk && wider > width) {
+            step = "wider search";
             x = function.Inverse(v, v - wider, v + wider, status, residual);
-        failed = status != VELN::HRV::kFunctionStatusOk;
-        return x;
+        }
+        return {x, step, status != VELN::HRV::kFunctionStatusOk};
     }
 
     VELN::HRV::CFunction function;
@@ -88,6 +116,8 @@
     };
     std::mt19937_64 random(1616);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p = " << ::testing::PrintToString(c.p) << " on ["
+                                          << c.lo << ", " << c.hi << "]");
         const auto layer = CreateComponentWithArgs<ICalibrationTransformatorHPC>(
             GetCalibrationTransformatorHPCGuid(), AffineTransformator::Make(),
             FakeHPCPolynomial::Make(c.p, c.lo, c.hi));
@@ -104,18 +134,24 @@
         layer->ApplyHPC(values, corrected);
         ASSERT_EQ(corrected.size(), values.size());
         for (std::size_t k = 0; k < values.size(); ++k) {
-            ASSERT_EQ(Bits(corrected[k]), Bits(reference.function(values[k], 1))) << values[k];
-            ASSERT_EQ(Bits(layer->ApplyHPC(values[k])), Bits(corrected[k])) << values[k];
+            ASSERT_TRUE(SameBits(corrected[k], reference.function(values[k], 1)))
+                << "vector ApplyHPC of " << Exact(values[k]);
+            ASSERT_TRUE(SameBits(layer->ApplyHPC(values[k]), corrected[k]))
+                << "scalar ApplyHPC of " << Exact(values[k]);
         }
         // Inversions one by one (the vector form gives the same, tested elsewhere).
         for (std::size_t k = 0; k < values.size(); k += 7) {
-            bool failed = false;
-            const double expected = reference.Invert(values[k], failed);
-            if (failed) {
-                EXPECT_THROW(layer->InvertHPC(values[k]), std::logic_error) << values[k];
+            const Reference::Inversion expected = reference.Invert(values[k]);
+            if (expected.failed) {
+                EXPECT_THROW(layer->InvertHPC(values[k]), std::logic_error)
+                    << "InvertHPC of " << Exact(values[k]) << ", reference failed: " << expected.step;
                 continue;
             }
-            ASSERT_EQ(Bits(layer->InvertHPC(values[k])), Bits(expected)) << values[k];
+            double mass = 0.0;
+            ASSERT_NO_THROW(mass = layer->InvertHPC(values[k]))
+                << "InvertHPC of " << Exact(values[k]) << ", reference: " << expected.step;
+            ASSERT_TRUE(SameBits(mass, expected.mass))
+                << "InvertHPC of " << Exact(values[k]) << ", reference: " << expected.step;
         }
     }
 }
